The fixture builders hide their own failures. A PNG, JPEG or BMP that the encoder could not produce, a libsndfile sound that was only partly written, or a file that never reached the temporary folder goes back to the test as if it were good. A test that expects the decoder to reject something then passes for the wrong reason. Such failures should stop the test with an exception that says what went wrong, and so should an encoded picture that is incomplete or declares another size than requested. Fixtures that are built correctly must keep the same bytes.

The three picture builders call their stbi_write function as a bare statement and return out whatever happened. Those functions report success through an int, with 0 for failure, and the present lines drop that value. If the encoder gives up, the caller receives an empty or partial Bytes vector that looks like any other result.

This matters because many tests use the fixtures to check rejections. One caller expects decoding PngBytes(1, MaxImageSide + 1) to fail, since the picture is one pixel too tall. If the encoder returned nothing for that shape, decoding would fail as well, and the expectation would hold without the size limit being exercised.

The sound builder has the same gap at a different step. A failed sf_open_virtual already ends in a runtime_error that starts with "cannot write the sound fixture: ". The two calls that follow are unchecked: sf_write_float returns how many samples it took, sf_close returns an error number, and both values are discarded. TempFolder::Write likewise opens an ofstream, writes to it and returns the path without looking at the stream's state.

For pictures, checking the return value is necessary but does not go far enough. It says that the encoder finished, not that the file says what the test asked for. JPEG shows the difference, because its frame header holds width and height in 16 bits each, so no side can exceed 65535. As far as I know, the encoder does not refuse a larger side and stores only the low 16 bits.

Take JpegBytes(8, 70000). With the present lines the caller probably gets a file that declares a height of 4464, which is 70000 minus 65536, and nothing points this out. With the new lines CheckPicture compares the declared size with the requested one and throws "the JPEG fixture of 8 x 70000 declares 8 x 4464". By contrast, JpegBytes(16, 8) declares 16 x 8, passes the comparison and is returned as before.

So I want to read each encoded picture back just far enough to find its size and to see that it is whole. For PNG that means the signature, the IHDR tag at offset 12, the width at 16, the height at 20, and the IEND tag 8 bytes before the end. For BMP the header carries the length of the whole file at offset 2, which I can compare with the vector's size, and the width and height follow at 18 and 22.

JPEG has no fixed offset for its size, so JpegSize walks the segments after the start marker until it reaches the baseline frame header, marker C0. Each step moves forward by two marker bytes plus the segment's stated length, so the loop always advances. If the header were missing, the walk would run off the end and at() would throw out_of_range instead of looping forever. Accepting only C0 is enough, because this encoder writes baseline files.

An obvious alternative is to decode every picture completely and compare the pixels. I decide against it because the decoder is what these tests examine, and a fixture should not be vouched for by the code it is meant to test. A few header fields, read by small functions beside PutLittleEndian's kind of byte handling, keep the check independent. They also cost almost nothing for a very tall picture.

I also consider reopening each sound through libsndfile and comparing the frame count. That comparison is less clean than it sounds. Block formats such as IMA ADPCM, which one caller uses with 600 frames, may round the length up to whole blocks, and a headerless format could not be reopened without describing it again. The return values of the write and the close already answer the question I care about, so I rely on those.

The write check has a concrete case too. Suppose SoundFileBytes is asked for two channels and given three samples. The existing comment says that the count must be a multiple of the channel count, and libsndfile refuses the whole call otherwise and returns 0. At present the file is then closed and a sound without those samples is returned. With the new lines written is 0 and count is 3, so the exception begins "wrote 0 of 3 samples of the sound fixture: " and continues with the library's reason.

Order matters on that path. The text from sf_strerror belongs to the open handle, so it has to be copied into a std::string before sf_close. The handle must be closed before the throw, because nothing else would release it. After a failed close there is no handle left to ask, so the message there comes from sf_error_number with the value that sf_close returned. An empty sample vector still works, since the write returns 0 and count is also 0.

In TempFolder::Write, checking the stream right after out.write would be too early, because the bytes may still sit in the stream's buffer. I close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one condition. The comment that says the stream closes when the function returns becomes false, so it has to change with the code. Its promise that the caller can open the file at once still holds.

Valid fixtures do not change, because the checks only read the vectors and the encoder arguments stay as they are. Signatures are unaffected, so callers compile as before. What a caller can notice is an exception where a bad fixture used to come back. For example, a JPEG with a zero side, which the encoder should refuse, now throws instead of yielding an empty vector. The calls I know of use ordinary sizes such as 16 x 8 and 20 x 20, so I expect none of them to be affected.

A test should pin down both directions. JpegBytes(8, 70000) and a stereo sound with three samples should each throw std::runtime_error, and so should writing to a relative path that already names a folder. On the other side, one ordinary picture of each kind and an IMA ADPCM sound should come back without an exception. The existing decoding tests probably cover most of that second half already.

@@ -4,7 +4,10 @@
  * appending callback. Plain 16-bit WAVE files are laid out field by field, while other sound
  * formats are written by libsndfile through virtual I/O that ends in a byte vector. The results
  * are ordinary vectors, so a test can decode them directly, damage them, or write them to the
- * folder, which is deleted along with its object.
+ * folder, which is deleted along with its object. Each encoded picture is read back far enough to
+ * see that it is whole and declares the size asked for. A picture, libsndfile sound or stored file
+ * that fails ends in an exception, so that a test expecting a rejection is not satisfied by a
+ * fixture that was never made.
  */
 #include "platform_fixtures.h"
 
@@ -49,6 +52,84 @@
 void PutTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+// The counterpart of PutLittleEndian, for BMP headers. Reading past the end throws through at().
+uint32_t GetLittleEndian(const Bytes& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(in.at(at + static_cast<size_t>(i))) << (8 * i);
+    }
+    return value;
+}
+
+// Highest byte first, as PNG and JPEG store their numbers: 01 2C is 300.
+uint32_t GetBigEndian(const Bytes& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | in.at(at + static_cast<size_t>(i));
+    }
+    return value;
+}
+
+// False when the file is too short. That includes an offset counted back from the end of a file
+// shorter than the count, which wraps round to a huge number.
+bool HasBytes(const Bytes& in, size_t at, const Bytes& expected) {
+    return at <= in.size() && expected.size() <= in.size() - at &&
+           std::memcmp(in.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// Width and height as the encoded file states them.
+struct DeclaredSize {
+    uint32_t w = 0;
+    uint32_t h = 0;
+};
+
+// The 8-byte signature is followed by the IHDR chunk, with its tag at 12, the width at 16 and the
+// height at 20. The file ends with the IEND tag and a checksum of four bytes.
+DeclaredSize PngSize(const Bytes& png) {
+    if (!HasBytes(png, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) ||
+        !HasBytes(png, 12, {'I', 'H', 'D', 'R'}) || !HasBytes(png, png.size() - 8, {'I', 'E', 'N', 'D'})) {
+        throw std::runtime_error("the PNG fixture is not a whole file");
+    }
+    return {GetBigEndian(png, 16, 4), GetBigEndian(png, 20, 4)};
+}
+
+// Walks the segments after the start marker. A segment is FF, a marker byte and a 16-bit length
+// that counts itself but not the marker, so one of length 16 takes 18 bytes. The encoder writes
+// baseline files, whose frame header has the marker C0, the height at 5 and the width at 7.
+DeclaredSize JpegSize(const Bytes& jpeg) {
+    if (!HasBytes(jpeg, 0, {0xFF, 0xD8}) || !HasBytes(jpeg, jpeg.size() - 2, {0xFF, 0xD9})) {
+        throw std::runtime_error("the JPEG fixture is not a whole file");
+    }
+    size_t at = 2;
+    while (!HasBytes(jpeg, at, {0xFF, 0xC0})) {
+        at += 2 + GetBigEndian(jpeg, at + 2, 2);
+    }
+    return {GetBigEndian(jpeg, at + 7, 2), GetBigEndian(jpeg, at + 5, 2)};
+}
+
+// The length of the whole file stands at 2, the width at 18 and the height at 22.
+DeclaredSize BmpSize(const Bytes& bmp) {
+    if (!HasBytes(bmp, 0, {'B', 'M'}) || GetLittleEndian(bmp, 2, 4) != bmp.size()) {
+        throw std::runtime_error("the BMP fixture is not a whole file");
+    }
+    return {GetLittleEndian(bmp, 18, 4), GetLittleEndian(bmp, 22, 4)};
+}
+
+// Throws unless the encoder reported success, which is any result but 0, and the file declares the
+// size asked for. A JPEG side above 65535, for one, does not fit its 16-bit field.
+void CheckPicture(const char* kind, int encoded, const Bytes& bytes, DeclaredSize (*sizeOf)(const Bytes&), int32_t w,
+                  int32_t h) {
+    const std::string name = std::string(kind) + " fixture of " + std::to_string(w) + " x " + std::to_string(h);
+    if (encoded == 0) {
+        throw std::runtime_error("cannot encode the " + name);
+    }
+    const DeclaredSize size = sizeOf(bytes);
+    if (size.w != static_cast<uint32_t>(w) || size.h != static_cast<uint32_t>(h)) {
+        throw std::runtime_error("the " + name + " declares " + std::to_string(size.w) + " x " +
+                                 std::to_string(size.h));
     }
 }
 
@@ -104,21 +185,24 @@
     Bytes out;
     const auto pixels = Filled(w, h, rgba);
     // The last argument is the row stride. Rows are packed, so it is the width times four bytes.
-    stbi_write_png_to_func(AppendBytes, &out, w, h, 4, pixels.data(), w * 4);
+    const int encoded = stbi_write_png_to_func(AppendBytes, &out, w, h, 4, pixels.data(), w * 4);
+    CheckPicture("PNG", encoded, out, PngSize, w, h);
     return out;
 }
 
 Bytes JpegBytes(int32_t w, int32_t h) {
     Bytes out;
     const auto pixels = Filled(w, h, {200, 120, 40});
-    stbi_write_jpg_to_func(AppendBytes, &out, w, h, 3, pixels.data(), 90);
+    const int encoded = stbi_write_jpg_to_func(AppendBytes, &out, w, h, 3, pixels.data(), 90);
+    CheckPicture("JPEG", encoded, out, JpegSize, w, h);
     return out;
 }
 
 Bytes BmpBytes(int32_t w, int32_t h) {
     Bytes out;
     const auto pixels = Filled(w, h, {10, 20, 30});
-    stbi_write_bmp_to_func(AppendBytes, &out, w, h, 3, pixels.data());
+    const int encoded = stbi_write_bmp_to_func(AppendBytes, &out, w, h, 3, pixels.data());
+    CheckPicture("BMP", encoded, out, BmpSize, w, h);
     return out;
 }
 
@@ -169,10 +253,22 @@
         // There is no handle after a failed open, so the reason is asked for with a null one.
         throw std::runtime_error(std::string("cannot write the sound fixture: ") + sf_strerror(nullptr));
     }
-    // The count is in samples, not frames, so it has to be a multiple of the channel count.
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // The count is in samples, not frames, so it has to be a multiple of the channel count. The
+    // library refuses any other count as a whole and returns 0.
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_float(file, samples.data(), count);
+    if (written != count) {
+        // The reason belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sf_strerror(file);
+        sf_close(file);
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(count) +
+                                 " samples of the sound fixture: " + reason);
+    }
     // Closing finishes the header and any pending block, so the bytes are complete only after it.
-    sf_close(file);
+    const int closed = sf_close(file);
+    if (closed != 0) {
+        throw std::runtime_error(std::string("cannot finish the sound fixture: ") + sf_error_number(closed));
+    }
     return writer.bytes;
 }
 
@@ -197,8 +293,13 @@
 std::string TempFolder::Write(const std::string& relative, const Bytes& bytes) const {
     const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is closed when the function returns, so the caller can open the file at once.
+    // The stream is closed before it is checked, because closing writes out what is still buffered.
+    // The caller can open the file at once.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot store the fixture " + path.string());
+    }
     return path.string();
 }
